In a folder project, creating a volume, copying pending sheets into a volume, deleting volumes and moving volumes each write project.xml at the end. When that write fails, the call returns 0 but the volume list in memory keeps the change, although the header promises an unchanged store. A user who tries again gets a second volume or the sheets twice, and deleted volumes leave their files behind for good. After a failed write, these four operations should leave the volumes, their sheets and the highest volume id as they were, with no copied images left over.

The header of this module states the contract: an operation returns 1 on success, and 0 on failure with the store unchanged unless said otherwise. Four operations break it in the same place. volume_aux__new_local_volume, volume_aux__move_local_sheets, volume_aux__delete_local_volumes and volume_aux__move_local_volumes all change the records first and call volume_aux__edit_end last. For a folder project that call writes project.xml, and a full disk or a read-only folder makes it fail. By then the records have changed, and none of the four functions changes them back.

The effect differs per operation. A new volume stays in the list while the caller receives 0 and an index of -1, so the caller has no handle on a volume that exists. Copied sheets stay counted in volume.sheet_count and their image files stay in the folder. A deleted volume is gone from memory while project.xml still lists it. A moved block keeps its new position although the caller is told that it did not move.

Deletion is the worst case, because its effect outlasts the failure. The file paths to delete are gathered in a local list, which is used only when the write succeeds. After a failure that list is lost and the volume's sheets are already freed. The next successful save then writes a project.xml without the volume, and nothing remembers that its documents and measurement files should go. They stay in the folder as orphans.

Archives do not have this problem. For them volume_aux__edit_end only marks the project changed, and the real write comes later. The undo therefore matters for folders only. I still write it without asking about the project kind: it hangs on the result of volume_aux__edit_end, which is the honest condition.

The simplest idea is to copy the whole volume table before each operation and restore it on failure. I reject it because a volume_record carries several kilobytes of text arrays and each sheet some kilobytes more, so every successful operation would pay for a rare failure. Each of the four operations has a small exact inverse, and I prefer to apply that. Writing project.xml before touching the records is no option either, since the writer takes its content from those records.

For a new volume the inverse is to lower local_volume_count, zero the slot and restore max_volume_id. Zeroing matters because the array convention says that slots at or beyond the count are zero. The id matters because volume_aux__next_volume_id stores the new id in max_volume_id. Suppose the highest id is 7 and the list holds three volumes. Today a failed call leaves four volumes and max_volume_id at 8, and a retry that succeeds makes a fifth entry with id 9. With the inverse in place, the failure leaves three volumes and 7, and the retry creates the one volume with id 8.

Copying sheets already has an undo for a copy that fails halfway: it unlinks the copies made so far and zeroes the new slots. The late failure needs the same steps plus the old sheet count. I do not want two versions of that clean-up, so the work for a single sheet moves into append_sheet, which raises the count only when its sheet is complete. The main function remembers the count it started with and has one failure exit for both cases, drop_appended_sheets. A failed copy must still not mark the project changed, so volume_aux__edit_end is called only when every sheet was appended.

The names stay as they are. The present loop numbers a sheet volume.sheet_count + k + 1 with a fixed count, while append_sheet uses volume.sheet_count + 1 with a count that grows by one each time. For a volume with 4 sheets and 2 pending ones, both give the numbers 5 and 6. If project.xml then cannot be written, the volume today reports 6 sheets and the folder keeps both images. Afterwards it reports 4 sheets, and both images are unlinked.

Deletion needs the most rearranging, because it destroys things before the write. I take each volume out of the array into a list of taken_volume entries, each holding the record and the index it had at that moment. The record keeps owning its sheets. Only after volume_aux__edit_end succeeds are the files deleted, the sheets freed and the changed_meas entries forgotten. For an archive nothing between the old and the new moment of forgetting reads changed_meas, so its result is the same.

Putting volumes back has to run in reverse, since each index was valid only after the earlier removals. Take volumes with ids 3, 5 and 7 and a deletion of 3 and 7. Volume 3 leaves index 0, then volume 7 leaves index 1 of the remaining two. Going backward, 7 returns to index 1 and 3 to index 0, which gives 3, 5, 7 again. In forward order the list would come out as 3, 7, 5.

I put them back with memmove rather than util_array_insert. The insert function may grow the block and can run out of memory, and a restore that can fail is of little use. Removing elements never shrinks the storage, so the room is certain to be there. The records are plain data, and they are already moved as bytes elsewhere in this module.

Moving volumes has the neatest inverse: the same move_block in the other direction, starting from where the block now stands. A block at 4..5 moved up by 2 lands at 2..3, so the undo moves 2..3 down by 2. A distance of 0 moves nothing either way, because move_block returns early when one side is empty.

I leave the changed flag set after a failure. The last write did not succeed, and a flag that stays set costs only one more write of the same records at the next save, whereas a cleared one could hide that project.xml needs attention. The operations that renumber sheets are a separate matter: their file changes go through volume_zad__change_folder_files, which keeps its own recovery record and may finish the work later. Undoing the records there could contradict that record.

A test should make the write of project.xml fail in a folder project, probably by making the folder unwritable, and then compare the store before and after each of the four calls: count, order, ids, sheet counts and max_volume_id. For copied sheets it should also check that no new image remains. For deletion it should check that the documents survive the failure and that a repeated call, once writing works again, removes both the volumes and their files. A deletion of two volumes that are not neighbours pins the reverse order. The success paths should give the results they give today.

@@ -38,6 +38,28 @@
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path + name;
+}
+
+// Deletes the documents and the measurement files of a volume that the
+// folder's project.xml no longer lists; a file that is not there is passed
+// over.
+void delete_volume_files(const session_info* session, const volume_record& volume)
+{
+    auto drop = [](const std::string& path) {
+        if (util_file_size(path.c_str()) >= 0)
+            util_unlink(path.c_str());
+    };
+    if (volume.spec)
+        drop(in_project(session, volume.file_base));
+    for (int j = 0; !volume.spec && volume.sheets && j < volume.sheet_count; j++)
+        drop(in_project(session, volume.sheets[j].file_name));
+    const int phases = session->project.phase_count > 0 ? session->project.phase_count : 1;
+    for (int phase = 0; phase < phases; phase++) {
+        char name[80];
+        snprintf(name, sizeof name, "%s_%02d_measurements.txt", volume.file_base, phase);
+        drop(in_project(session, name));
+        drop(in_project(session, name) + ".back");
+    }
 }
 
 // "<file_base>_<number, at least 4 digits>.<extension of old_name, at most
@@ -83,6 +105,58 @@
     return util_array_reserve(needed, &volume.sheets, &volume.sheet_capacity) == 1;
 }
 
+// Appends a copy of the pending sheet `source` to `volume`, which has room
+// for it, the sheet id raised by `id_offset`. A folder gets a copy of the
+// image file, whose path is added to *copies; an archive keeps the stored
+// name. False when the new name is too long or the file cannot be copied:
+// the sheet is then not counted.
+bool append_sheet(session_info* session, volume_record& volume, const sheet_record& source,
+                  int id_offset, std::vector<std::string>* copies)
+{
+    sheet_record& sheet = volume.sheets[volume.sheet_count];
+    memset(&sheet, 0, sizeof sheet);
+    util_strncpy(sheet.description, source.description, sizeof sheet.description);
+    sheet_file_name(sheet.file_name, sizeof sheet.file_name, volume.file_base,
+                    volume.sheet_count + 1, source.file_name);
+    // A name the project's reader would refuse (a volume made with a
+    // long file base) would leave the whole project unreadable.
+    if (volume_zad__member_name_ok(sheet.file_name) != 1) {
+        report__log(session->log_path, "volume_aux", __LINE__, 7,
+                    "move sheets: member name too long", sheet.file_name);
+        return false;
+    }
+    if (is_folder(session)) {
+        std::string to = in_project(session, sheet.file_name);
+        if (!util_copy_file(to.c_str(), in_project(session, source.file_name).c_str()))
+            return false;
+        copies->push_back(to);
+    } else {
+        util_strncpy(sheet.old_file_name,
+                     source.old_file_name[0] ? source.old_file_name : source.file_name,
+                     sizeof sheet.old_file_name);
+        if (strcmp(sheet.old_file_name, sheet.file_name) == 0)
+            sheet.old_file_name[0] = 0;
+        sheet.new_file = source.new_file;
+    }
+    sheet.sheet_id = source.sheet_id + id_offset;
+    sheet.rotation = source.rotation;
+    sheet.width_in = source.width_in;
+    sheet.height_in = source.height_in;
+    volume.sheet_count++;
+    return true;
+}
+
+// Undoes append_sheet() for the up to `added` sheets behind the first
+// `kept` ones: the copied files go, and the slots are zero again.
+void drop_appended_sheets(volume_record& volume, int kept, int added,
+                          const std::vector<std::string>& copies)
+{
+    for (const std::string& copy : copies)
+        util_unlink(copy.c_str());
+    memset(volume.sheets + kept, 0, sizeof(sheet_record) * (size_t)added);
+    volume.sheet_count = kept;
+}
+
 bool valid_volume(const session_info* session, int index)
 {
     return session->local_volumes && index >= 0 && index < session->local_volume_count;
@@ -99,6 +173,45 @@
         if (session->local_volumes[i].volume_id == volume_id)
             return i;
     return -1;
+}
+
+// A volume taken out of the store, kept until project.xml is written
+// without it. The record goes on owning its sheets.
+struct taken_volume {
+    int index;             // its place when it was taken, those before it already gone
+    volume_record volume;
+};
+
+void take_volume(session_info* session, int index, std::vector<taken_volume>* taken)
+{
+    taken->push_back({index, session->local_volumes[index]});
+    util_array_remove(index, 1, session->local_volumes, session->local_volume_count);
+    session->local_volume_count--;
+}
+
+// Puts the volumes back where they were, the last one taken first. The
+// array kept its room when they left it, so this needs no memory and
+// cannot fail.
+void put_back_volumes(session_info* session, const std::vector<taken_volume>& taken)
+{
+    for (size_t i = taken.size(); i-- > 0;) {
+        const int index = taken[i].index;
+        volume_record* place = session->local_volumes + index;
+        memmove(place + 1, place,
+                sizeof(volume_record) * (size_t)(session->local_volume_count - index));
+        *place = taken[i].volume;
+        session->local_volume_count++;
+    }
+}
+
+// Drops the changed measurement files of a deleted volume from the store.
+void forget_changed_meas(session_info* session, int volume_id)
+{
+    for (int k = session->changed_meas_count - 1; k >= 0; k--)
+        if (session->changed_meas[k].volume_id == volume_id) {
+            util_array_remove(k, 1, session->changed_meas, session->changed_meas_count);
+            session->changed_meas_count--;
+        }
 }
 
 // Names the volume's sheets in list order; a folder's file changes (with
@@ -274,6 +387,7 @@
     if (!util_array_reserve(session->local_volume_count + 1, &session->local_volumes,
                             &session->local_volume_capacity))
         return 0;
+    const int max_volume_id = session->max_volume_id;
     int id = volume_aux__next_volume_id(session, session->local_volume_count, session->local_volumes);
     volume_record& volume = session->local_volumes[session->local_volume_count];
     memset(&volume, 0, sizeof volume);
@@ -288,6 +402,11 @@
     util_make_file_name(volume.file_base, 31, id, name, nullptr, true);
     *index = session->local_volume_count++;
     if (!volume_aux__edit_end(session)) {
+        // project.xml does not list the volume: it leaves the store again,
+        // and its id is free for the next try.
+        session->local_volume_count--;
+        memset(session->local_volumes + session->local_volume_count, 0, sizeof(volume_record));
+        session->max_volume_id = max_volume_id;
         *index = -1;
         return 0;
     }
@@ -323,48 +442,17 @@
     int added = last - first + 1;
     if (!reserve_sheets(volume, volume.sheet_count + added))
         return 0;
+    const int kept = volume.sheet_count;
     std::vector<std::string> copies;
-    for (int k = 0; k < added; k++) {
-        const sheet_record& source = frame->pending_sheets[first + k];
-        sheet_record& sheet = volume.sheets[volume.sheet_count + k];
-        memset(&sheet, 0, sizeof sheet);
-        util_strncpy(sheet.description, source.description, sizeof sheet.description);
-        sheet_file_name(sheet.file_name, sizeof sheet.file_name, volume.file_base,
-                        volume.sheet_count + k + 1, source.file_name);
-        // A name the project's reader would refuse (a volume made with a
-        // long file base) would leave the whole project unreadable.
-        bool failed = volume_zad__member_name_ok(sheet.file_name) != 1;
-        if (failed)
-            report__log(session->log_path, "volume_aux", __LINE__, 7,
-                        "move sheets: member name too long", sheet.file_name);
-        if (!failed && is_folder(session)) {
-            std::string to = in_project(session, sheet.file_name);
-            failed = !util_copy_file(to.c_str(), in_project(session, source.file_name).c_str());
-            if (!failed)
-                copies.push_back(to);
-        }
-        if (failed) {
-            // Nothing half done: the copies made so far go again.
-            for (const std::string& copy : copies)
-                util_unlink(copy.c_str());
-            memset(volume.sheets + volume.sheet_count, 0, sizeof(sheet_record) * (size_t)added);
-            return 0;
-        }
-        if (!is_folder(session)) {
-            util_strncpy(sheet.old_file_name, source.old_file_name[0] ? source.old_file_name
-                                                                      : source.file_name,
-                         sizeof sheet.old_file_name);
-            if (strcmp(sheet.old_file_name, sheet.file_name) == 0)
-                sheet.old_file_name[0] = 0;
-            sheet.new_file = source.new_file;
-        }
-        sheet.sheet_id = source.sheet_id + id_offset;
-        sheet.rotation = source.rotation;
-        sheet.width_in = source.width_in;
-        sheet.height_in = source.height_in;
-    }
-    volume.sheet_count += added;
-    return volume_aux__edit_end(session);
+    bool done = true;
+    for (int k = 0; done && k < added; k++)
+        done = append_sheet(session, volume, frame->pending_sheets[first + k], id_offset, &copies);
+    if (done && volume_aux__edit_end(session))
+        return 1;
+    // Nothing half done, and no sheet that project.xml does not list: the
+    // copies made so far go again.
+    drop_appended_sheets(volume, kept, added, copies);
+    return 0;
 }
 
 int volume_aux__delete_local_sheets(session_info* session, int volume_index, int first, int last)
@@ -409,45 +497,34 @@
             return 0;
     if (!volume_aux__edit_begin(session))
         return 0;
-    std::vector<std::string> files;
-    int phases = session->project.phase_count > 0 ? session->project.phase_count : 1;
+    const int max_volume_id = session->max_volume_id;
+    std::vector<taken_volume> taken;
+    taken.reserve((size_t)count);
     for (int i = 0; i < count; i++) {
         int index = volume_index_of(session, ids[i]);
         if (index < 0)
             continue;
-        volume_record& volume = session->local_volumes[index];
         if (ids[i] > session->max_volume_id)
             session->max_volume_id = ids[i];
-        for (int k = session->changed_meas_count - 1; k >= 0; k--)
-            if (session->changed_meas[k].volume_id == ids[i]) {
-                util_array_remove(k, 1, session->changed_meas, session->changed_meas_count);
-                session->changed_meas_count--;
-            }
-        if (is_folder(session)) {
-            if (volume.spec)
-                files.push_back(in_project(session, volume.file_base));
-            for (int j = 0; !volume.spec && volume.sheets && j < volume.sheet_count; j++)
-                files.push_back(in_project(session, volume.sheets[j].file_name));
-            for (int phase = 0; phase < phases; phase++) {
-                char name[80];
-                snprintf(name, sizeof name, "%s_%02d_measurements.txt", volume.file_base, phase);
-                files.push_back(in_project(session, name));
-                files.push_back(in_project(session, name) + ".back");
-            }
-        }
-        free(volume.sheets);
-        util_array_remove(index, 1, session->local_volumes, session->local_volume_count);
-        session->local_volume_count--;
+        take_volume(session, index, &taken);
+    }
+    const bool written = volume_aux__edit_end(session) != 0;
+    if (!written) {
+        // project.xml still lists the volumes, and their files are all there.
+        put_back_volumes(session, taken);
+        session->max_volume_id = max_volume_id;
+        return 0;
     }
     // The folder's files go only once project.xml no longer names them.
-    int ok = volume_aux__edit_end(session);
-    if (ok && is_folder(session)) {
-        for (const std::string& file : files)
-            if (util_file_size(file.c_str()) >= 0)
-                util_unlink(file.c_str());
+    for (const taken_volume& gone : taken) {
+        forget_changed_meas(session, gone.volume.volume_id);
+        if (is_folder(session))
+            delete_volume_files(session, gone.volume);
+        free(gone.volume.sheets);
+    }
+    if (is_folder(session))
         volume_zad__delete_old_reduced(&session->project, util_clock_now());
-    }
-    return ok;
+    return 1;
 }
 
 int volume_aux__move_local_volumes(session_info* session, int up, int distance, int first, int last)
@@ -458,7 +535,13 @@
     if (!volume_aux__edit_begin(session))
         return 0;
     move_block(session->local_volumes, up, distance, first, last);
-    return volume_aux__edit_end(session);
+    if (volume_aux__edit_end(session))
+        return 1;
+    // project.xml keeps the old order: the block goes back from where it
+    // stands now.
+    const int moved = up ? -distance : distance;
+    move_block(session->local_volumes, !up, distance, first + moved, last + moved);
+    return 0;
 }
 
 int volume_aux__sort_local_sheets(session_info* session, int volume_index, int up, int distance,
